NettopSampler::parse discards the header line unread and takes the second and third fields of each data line as bytes in and bytes out. If the tool prints another column before those two, or prints the two in the other order, lines are dropped or the wrong numbers are counted, with no sign that anything is wrong. Totals should come from the columns that the header names bytes_in and bytes_out, wherever they stand after the process field. A header that does not name both there must give the same totals as today.

The parser treats the first line that is not empty as the header and throws it away, and the comment there says so: "whatever it says". Every later line is split on commas, needs at least three fields, and gives its totals from fields[1] and fields[2]. The meaning of those two numbers therefore rests on position alone, although the text itself says what each column holds.

That assumption is tied to the command line in the default runner, which asks for "bytes_in,bytes_out" through -J. As long as the output has exactly these columns in this order, positions 1 and 2 are right. But the runner can be replaced, and parse is a public static function that takes any text, so the layout is not guaranteed at the place where it is used. The cause of the weakness is that the one line describing the layout is ignored.

The failure is quiet in two different ways. Take the header ",interface,bytes_in,bytes_out," and the line "curl.812,en0,1500,300,". Today fields[1] is "en0", which parseWhole<uint64_t> rejects, so the line is skipped and pid 812 is missing from the result. With the columns found by heading, bytes in is field 2 and bytes out is field 3, and pid 812 gets 1500 and 300.

The second way is worse, because it produces plausible numbers. With the header ",bytes_out,bytes_in," and the line "curl.812,300,1500,", the present code records 300 bytes in and 1500 bytes out, which is the two directions exchanged. Every field is a valid number, so no check catches it. Reading the header puts bytes in at field 2 and bytes out at field 1, which gives 1500 in and 300 out.

So I want the first line that is not empty to settle two field indexes, and the later lines to use them. An optional pair of indexes can replace the header flag: while it is absent, the next line is the header, and once it is set, lines are data. This keeps one piece of state instead of a flag and a layout that have to agree. The alternative of rejecting any header other than the expected one would stop the wrong numbers, but it would also throw away text that says clearly where the totals are. Guessing from the data lines, for example by taking the first two numeric fields, cannot tell the two directions apart.

A header that does not name both columns needs a decision. I keep positions 1 and 2 for it, because parse accepts any header today and callers may rely on that. The default applies to the pair as a whole: if only one heading is found, both indexes stay at 1 and 2. Mixing one found index with one assumed index could make both point at the same field, and then one number would be counted for both directions.

Field 0 needs care too. The pid is always taken from fields[0], so a total can never be there, and the search for a heading has to start at field 1. This matters for a header that leaves out the process column, such as "bytes_in,bytes_out" above lines like "curl.812,1500,300". Searching from field 0 would put bytes in at field 0, where "curl.812" is not a number, and a line that works today would be lost. Starting at field 1 finds only bytes_out, so the default pair applies and the totals stay 1500 and 300. If a heading appears twice, the first match counts, and the comparison is exact.

The length check has to follow the layout as well. The fixed minimum of three fields is right only for indexes 1 and 2. With an index of 3, a line of three fields would pass the check and the access would run past the end of the vector. The minimum must be the larger index plus one, which is still three for the default pair. This is important because NettopCSVFuzz.cpp feeds arbitrary text to parse, so a header with far-off columns above short lines is an input that really occurs there. Such short lines are skipped, as lines with too few fields are now.

The headings would then matter in two places: the -J argument and the header lookup. If they were spelled separately, a change to one could leave the parser looking for a name that the tool was never asked for, and the fallback would hide it. I therefore keep each name once and build the argument from the two. The argument's value remains "bytes_in,bytes_out", so the tool is started exactly as before. The opening comment of the file should also say that the columns are found by heading.

Tests should pin down the two examples above, with their exact totals. They should also cover a header that names neither column, a header that names only one, and the header without a process column, all of which must give what positions 1 and 2 give. A last case should put a data line shorter than the named columns next to a complete one, and expect only the complete one to be counted. Sums over several lines with the same pid go through the same additions as now, so one such case with moved columns is enough.

@@ -1,11 +1,13 @@
 /*
  * Runs an external tool once per sample and turns its byte totals into rates per process. The text
- * goes through parse, the totals are split into one map per direction, and each map feeds its own
- * tracker with the same time; the two sets of rates are then joined by pid. A run without output
- * leaves the trackers unfed and marks the sampler unavailable until a later run succeeds.
+ * goes through parse, which finds the two byte columns by their headings; the totals are split into
+ * one map per direction, and each map feeds its own tracker with the same time; the two sets of
+ * rates are then joined by pid. A run without output leaves the trackers unfed and marks the
+ * sampler unavailable until a later run succeeds.
  */
 #include "Collectors/NettopSampler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -35,11 +37,47 @@
     }
 }
 
+// The tool's names for the two totals: the columns are asked for and found again by these.
+constexpr std::string_view kBytesInHeading = "bytes_in";
+constexpr std::string_view kBytesOutHeading = "bytes_out";
+
+// The value of the tool's column option: both headings, separated by a comma.
+std::string requestedColumns() {
+    return std::string(kBytesInHeading).append(",").append(kBytesOutHeading);
+}
+
+// The field indexes of the two totals in a data line. Field 0 is always the "name.pid" one.
+struct ByteColumns {
+    size_t in = 1;
+    size_t out = 2;
+
+    // How many fields a line must have at least to hold both totals.
+    size_t fieldsNeeded() const { return std::max(in, out) + 1; }
+};
+
+// The index of the first field after field 0 that is exactly `heading`; absent when there is none.
+std::optional<size_t> findHeading(const std::vector<std::string_view>& headings, std::string_view heading) {
+    for (size_t i = 1; i < headings.size(); ++i) {
+        if (headings[i] == heading) return i;
+    }
+    return std::nullopt;
+}
+
+// The columns as the header names them. Unless it names both, the default pair is kept whole: one
+// found index beside one assumed index could read the same field twice.
+ByteColumns locateByteColumns(std::string_view header) {
+    const auto headings = splitKeepingEmpty(header, ',');
+    const auto in = findHeading(headings, kBytesInHeading);
+    const auto out = findHeading(headings, kBytesOutHeading);
+    if (!in || !out) return {};
+    return {*in, *out};
+}
+
 } // namespace
 
 NettopSampler::NettopSampler()
     : runner_([] {
-          return Command::run(kToolPath, {"-P", "-L", "1", "-x", "-n", "-J", "bytes_in,bytes_out"}, 4);
+          return Command::run(kToolPath, {"-P", "-L", "1", "-x", "-n", "-J", requestedColumns()}, 4);
       }),
       isAvailable_(::access(kToolPath, X_OK) == 0) {}
 
@@ -70,22 +108,22 @@
 
 std::unordered_map<int32_t, NettopSampler::Totals> NettopSampler::parse(std::string_view text) {
     std::unordered_map<int32_t, Totals> totals;
-    bool header = true;
+    std::optional<ByteColumns> columns; // absent until the header has been read
     TextLines::forEach(text, [&](std::string_view line) {
         if (line.empty()) return;
-        // The first line that is not empty is taken as the header, whatever it says.
-        if (header) {
-            header = false;
+        // The first line that is not empty is taken as the header, even if it names no known column.
+        if (!columns) {
+            columns = locateByteColumns(line);
             return;
         }
         auto fields = splitKeepingEmpty(line, ',');
-        if (fields.size() < 3) return;
+        if (fields.size() < columns->fieldsNeeded()) return;
         // The last dot counts, since a name may contain dots itself: "my.app.512" is pid 512.
         auto dot = fields[0].rfind('.');
         if (dot == std::string_view::npos || dot + 1 == fields[0].size()) return;
         auto pid = Text::parseWhole<int32_t>(fields[0].substr(dot + 1));
-        auto bytesIn = Text::parseWhole<uint64_t>(fields[1]);
-        auto bytesOut = Text::parseWhole<uint64_t>(fields[2]);
+        auto bytesIn = Text::parseWhole<uint64_t>(fields[columns->in]);
+        auto bytesOut = Text::parseWhole<uint64_t>(fields[columns->out]);
         if (!pid || !bytesIn || !bytesOut) return;
         auto& entry = totals[*pid];
         entry.bytesIn += *bytesIn;
